The console can read a component's field or run its operation only if I already know the name. A wrong guess gets an error that doesn't say which names exist, so I have to go back to the C++ source while the game is running. I want `get PATH.*` to answer all of an object's properties with their values, `get PATH#Type.*` all of a component's fields, and `call PATH#Type.*` its operations with their argument kinds, without running any. `get PATH.components` should name the component classes that can follow `#`. Existing commands must keep their answers.

The object commands work by name, and today nothing in `get` or `call` tells the user which names exist. For an object, `get` compares `field` with eight literals and otherwise answers an error that starts with "no property" and repeats the word that was typed. For a component it asks `classInfo().field(field)` and answers "no field" when that gives null. `call` does the same with `classInfo().method(op)` and "no operation". Each error repeats the wrong name and offers no right one.

The information is already in memory. `ClassInfo` has `allFields()`, which gives every field with the ancestors' first, and `chain`, which lists the ancestors from the root down to the class, each with its `methods`. Each `MethodInfo` carries the kinds of its arguments in `args`. The console only lacks a way to ask for them.

I use `*` in the place where the member name goes. A command such as `get /Player.*` already gets as far as the property comparison with `field` equal to `*`, so the path syntax needs no change. A registered member name is the C++ identifier the game spells, so `*` should not collide with a real one. The only input whose answer changes there is one that is an error today.

The obvious alternative is a new command, such as one that describes a class. It would occupy a name that another module may already have registered with `addCommand`, and it would need its own target parsing and its own component lookup. Another option is to let `get PATH#Type` without a field mean everything. That would turn a forgotten field, which is a usage error today, into a long answer, so I prefer the explicit star.

For an object, the eight comparisons are the only record in `get` of which properties it can read. If I wrote a second list for the star, the two could drift apart as soon as somebody adds a property to one of them. I therefore turn the comparisons into a table, `kObjectProperties`, that pairs each name with a function reading the value. The single lookup and the full listing both walk that table, so a property is either in both or in neither.

The eight existing entries call the same getters as before: `name`, `tag`, `layer()` and `activeSelf()` on the object, and `position()`, `eulerAngles()`, `localPosition()` and `localScale()` on its transform, with the vectors still passing through `vec`. The names are unchanged, and an unknown name still falls through to the "no property" error below the loop. A plain `get /Player.layer` gives the same text under the old lines and the new ones.

There is one gap left on the way to a component's fields, because the user needs to know which classes the object carries before writing `#Type`. I add a `components` entry to the table, so it appears in the star listing and can also be read alone. Today `get /Player.components` is a "no property" error, so no working command changes its meaning.

That entry has to be honest about what `#Type` reaches. `getComponent` returns one component for a class and accepts derived classes, so an object with two components of the same class only ever gives one of them to the console. `componentsOf` keeps a component only if looking up its own class leads back to that same component. Every name in the answer then works after `#` and reaches the component it was taken from. A component marked for destruction is probably skipped by `getComponent`, in which case it drops out of the list too.

For a component, `fieldsOf` writes each entry of `allFields()` through the same `write` function that a single `get` uses, with the same `ConsoleRefs`, so references come out as paths in both forms. Ancestors come first and the results are assigned by name. A field that a derived class registers again under its ancestor's name therefore overwrites the ancestor's value. That matches `ClassInfo::field`, which looks in the class itself before its ancestors.

`operationsOf` follows the same rule by walking `chain`. It answers each operation's argument kinds as words, so that the user knows how many arguments to give and of what sort. An enum parameter is registered with the kind Int and shows as "int", which is also how it must be typed. `ArgKind::None` describes an operation without arguments and should not occur inside `args`, so the `default` branch is only there to give the function a value on every path.

Take an object `/Game` with a `GameController` that registers a field `coin` holding 15 and an operation `addCoin` taking an int, with nothing registered by its ancestors. Under the present lines, `get /Game#GameController.*` finds no field called `*` and answers the "no field" error, and `call /Game#GameController.*` answers the "no operation" error. Under the new lines the first gives `{"coin":15}` and the second gives `{"addCoin":["int"]}`. `get /Game.components` goes from an error to `["Transform","GameController"]`, since the transform is always an object's first component.

`call` needs one more decision, which is what to do with `call /Game#GameController.* 5`. Listing the operations and ignoring the 5 would hide a mistake, because the user probably meant to run something. I list only when the target is the sole argument. With anything after it, `*` goes on to the method lookup and is refused as an unknown operation, exactly as it is now. In neither case does an operation run.

Some limits are worth knowing. A component with no registered fields answers `{}`, which is a correct answer and not an error. Computed read-only properties appear in the field listing, since they can be read, but nothing marks them as refusing a `set`. If a computed getter throws, the whole listing fails with it. I accept that, because swallowing the exception would hide a fault that a single `get` reports. Each answer comes from one `dump()` call without indentation, so it stays on one line as the console promises.

A test should compare the star listing of an object with separate `get` calls for each key, so that the table and the lookup stay tied together. It should also cover a class whose ancestor registers fields, an object with two components of one class, and an operation with several arguments of different kinds. It should check that `call` with a star runs nothing, that a star followed by an argument is still an error, and that an unknown property, field or operation keeps its present message.

@@ -5,6 +5,8 @@
  * resolve walks the scene hierarchy from its roots, componentAt finds the component, and
  * reflection data reads, writes or calls the member. `set` and `call` receive whole Words, because
  * quoting decides whether a value is text or JSON; the other handlers receive plain strings.
+ * A star in the member's place lists what is there, as one JSON object: `get PATH.*` an object's
+ * properties, `get PATH#Type.*` a component's fields, `call PATH#Type.*` its operations.
  */
 #include "app/Console.h"
 
@@ -115,6 +117,43 @@
   return {};
 }
 
+// The word for an argument's kind in the list of operations. None stands for an operation without
+// arguments and is not the kind of any one argument.
+std::string argumentKind(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Bool:
+      return "bool";
+    case ArgKind::Int:
+      return "int";
+    case ArgKind::Float:
+      return "float";
+    case ArgKind::String:
+      return "string";
+    case ArgKind::Object:
+      return "object";
+    case ArgKind::Point:
+      return "point";
+    default:
+      return "none";
+  }
+}
+
+// The operations of a class and its ancestors by name, each with its arguments' kinds in order:
+// {"addCoin":["int"]}. The chain starts at the root, so an operation registered again by a derived
+// class replaces its ancestor's, as it does when `call` looks it up.
+Json operationsOf(const ClassInfo& info) {
+  Json out = Json::object();
+  for (const ClassInfo* k : info.chain) {
+    for (const MethodInfo& m : k->methods) {
+      Json kinds = Json::array();
+      for (const ArgKind a : m.args)
+        kinds.push_back(argumentKind(a));
+      out[m.name] = std::move(kinds);
+    }
+  }
+  return out;
+}
+
 Json vec(Vec3 v) {
   return Json{jsonFloat(v.x), jsonFloat(v.y), jsonFloat(v.z)};
 }
@@ -129,6 +168,50 @@
     children[c.activeSelf() ? c.name : c.name + " (inactive)"] = treeOf(c);
   }
   return children;
+}
+
+// The class names that can follow '#' in a path to this object. A component that its own class
+// name does not lead to, such as the second of two of one class, is left out.
+Json componentsOf(const SceneObject& o) {
+  Json out = Json::array();
+  for (const Component* c : o.components())
+    if (o.getComponent(c->classInfo()) == c) out.push_back(c->classInfo().name);
+  return out;
+}
+
+// A property of the object itself: its name in `get PATH.field` and how it is read.
+struct ObjectProperty {
+  const char* name;
+  Json (*read)(const SceneObject& o);
+};
+
+// Serves both the single property and the star, so the two cannot differ.
+const ObjectProperty kObjectProperties[] = {
+    {"name", [](const SceneObject& o) { return Json(o.name); }},
+    {"tag", [](const SceneObject& o) { return Json(o.tag); }},
+    {"layer", [](const SceneObject& o) { return Json(o.layer()); }},
+    {"active", [](const SceneObject& o) { return Json(o.activeSelf()); }},
+    {"position", [](const SceneObject& o) { return vec(o.transform().position()); }},
+    {"rotation", [](const SceneObject& o) { return vec(o.transform().eulerAngles()); }},
+    {"localPosition", [](const SceneObject& o) { return vec(o.transform().localPosition()); }},
+    {"localScale", [](const SceneObject& o) { return vec(o.transform().localScale()); }},
+    {"components", componentsOf},
+};
+
+Json propertiesOf(const SceneObject& o) {
+  Json out = Json::object();
+  for (const ObjectProperty& p : kObjectProperties)
+    out[p.name] = p.read(o);
+  return out;
+}
+
+// Every field with its value, written as a single `get` writes it. Ancestors' fields come first,
+// so one registered again by a derived class replaces theirs.
+Json fieldsOf(const Component& c, RefResolver& refs) {
+  Json out = Json::object();
+  for (const FieldInfo* f : c.classInfo().allFields())
+    out[f->name] = f->write(static_cast<const void*>(&c), refs);
+  return out;
 }
 
 }  // namespace
@@ -329,20 +412,15 @@
   if (!o) return err("no object " + shortText(path.substr(0, path.find('#'))));
   ConsoleRefs refs(*this);
   if (path.find('#') == std::string::npos) {
-    const Transform& t = o->transform();
-    if (field == "name") return Json(o->name).dump();
-    if (field == "tag") return Json(o->tag).dump();
-    if (field == "layer") return Json(o->layer()).dump();
-    if (field == "active") return Json(o->activeSelf()).dump();
-    if (field == "position") return vec(t.position()).dump();
-    if (field == "rotation") return vec(t.eulerAngles()).dump();
-    if (field == "localPosition") return vec(t.localPosition()).dump();
-    if (field == "localScale") return vec(t.localScale()).dump();
+    if (field == "*") return propertiesOf(*o).dump();
+    for (const ObjectProperty& p : kObjectProperties)
+      if (field == p.name) return p.read(*o).dump();
     return err("no property " + quote(field) + " on objects");
   }
   std::string error;
   Component* c = componentAt(*o, path, error);
   if (!c) return err(error);
+  if (field == "*") return fieldsOf(*c, refs).dump();
   const FieldInfo* f = c->classInfo().field(field);
   if (!f) return err("no field " + quote(field) + " on " + c->classInfo().name);
   return f->write(static_cast<const void*>(c), refs).dump();
@@ -407,6 +485,9 @@
   std::string error;
   Component* c = componentAt(*o, path, error);
   if (!c) return err(error);
+  // The star lists and runs nothing. With arguments after it, it is refused below like any other
+  // unknown operation, so that they are not silently ignored.
+  if (op == "*" && args.size() == 1) return operationsOf(c->classInfo()).dump();
   const MethodInfo* m = c->classInfo().method(op);
   if (!m) return err("no operation " + quote(op) + " on " + c->classInfo().name);
   // This limit also keeps m->args[i - 1] in range in the loop below, where args[0] is the target
